When the full-edition language test runs in Chinese, it asks only that one text somewhere contains Chinese characters. The message texts meet that on their own, so the window or any dialog could come up wholly in English without a failure. An English failure lists the offending texts without saying where they were shown. The messages, the window on each tab and each dialog should each be judged separately, and the main buttons caption by caption, including the close button of the comparing dialog. The dialogs should also be tested independently of the simulated module.

The present test gathers everything into one list. `texts` starts with the recorded messages, the theme and tab loop appends the window's visible texts, and the dialog loop appends those of three dialogs. The language is judged once, after all of that: in English `HanTexts(texts)` must be empty, and in Chinese it must not be. The layout check is different, because it already runs at each tab and each dialog.

The Chinese half of that final check is very weak. Just before `texts` is filled, the test already expects every message line it examines to satisfy `HasHan(line)` when the language is Chinese. Those same messages are among the first entries of `texts`. One such entry makes the final expectation true, so nothing that the window or the dialogs contribute afterwards can change the outcome.

Take a `NetworkPortDialog` that comes up in a Chinese run with the title "Add network port" and English labels. Today its texts join a list that already holds Chinese messages, `HanTexts(texts)` is not empty, and the test passes. Once the dialog's own texts are judged alone, the list for that dialog holds no Han characters, so `EXPECT_FALSE` fails under a trace that names `NetworkPortDialog`.

The English half is strict enough but reports badly. Suppose the send button kept its Chinese caption "发送". The walk appends "QPushButton: 发送" once for each tab in each theme, and the final comparison prints all the copies together with no theme or tab. The `SCOPED_TRACE` in the loop cannot help, because it has gone out of scope by then. Judged inside the loop, the first failure carries "theme 0, tab 0".

So I move the judgement to the place where the texts are taken. `ExpectLanguage` holds the existing rule, including the demand that the list is not empty, and `ExpectShown` processes events, checks the layout and then applies that rule to the visible texts. The window walk and the dialog walk both go through `ExpectShown`, so they cannot drift apart. The messages go straight to `ExpectLanguage`, since they have no layout.

Judging per place still has a limit for the window. Its main buttons stay in view beside the tabs, so a single Chinese button would satisfy the check on each tab. I could demand Han characters in every visible text, but that would be wrong: some labels, such as CPHA and CPOL, are the same in both languages, and numbers and rates carry no language at all. The same reasoning rules it out for the dialogs.

What I can demand caption by caption is the set of buttons whose Chinese wording the program documents. The window has "读取配置", "修改配置", "发送" and the three file buttons, and the serial page has "打开", "关闭" and "搜索模块...". `ExpectCaptions` requires `HasHan` to equal `!english` for each of these. A read button that says "Read" in a Chinese run then fails by itself, even when its neighbours are right.

The difference dialog deserves the same care. It has two modes, and the present walk builds only `CDlgConfigDiff::Load`. The comparing mode is documented to have no write button and to label its other button "关闭" instead of "取消". I build it with the same diff, expect `writeButton()` to be null, and check its close caption together with the two captions of the load dialog. I do not walk its layout here; this check is about the mode's buttons.

The dialogs also do not belong behind the module. They are built from a `ConfigDiff` made by hand or from nothing but a parent, yet today they are reached only after the whole window walk, so an early assertion in that test hides them. I give them a test of their own with a language, a program folder and a window whose port is never opened. The close of the port goes to the end of the first test, which is the one that opens it.

Some details of the split need attention. `ScopedLanguage` has to come before the window, so that every caption is created in the chosen language. The click on theme 0 stays, so the dialogs are still shown in the same skin as today. I also keep a `MessageRecorder` alive, because an unexpected message would otherwise probably open a modal box and block the run. The program folder has no settings file here, which probably just means default settings.

`ExpectLanguage` uses `ASSERT_FALSE` on an empty list. Inside a helper this returns only from the helper, so one empty dialog is reported and the loop goes on to the next. That is better than the present single assertion after both loops, which could never notice an empty dialog as long as the messages were there. The product name and network time stay exempt, because `moduleData` is passed through to `VisibleTexts`.

What the tests should pin down is therefore this: in English no Han characters in the messages, in the window on each tab or in a shown dialog; in Chinese some in each of those places; and the documented button captions following the language one by one. The layout expectations remain as strict as now, for the window in each theme and for the three shown dialogs. The opening comment has to say this too, since its mention of every skin is true of the window but not of the dialogs.

@@ -1,13 +1,16 @@
 // The full edition in each language: every page, its dialogs and its
-// messages in English carry no Chinese but the module's own data, and in
-// both languages and every skin no caption is cut off and no controls
-// overlap.
+// messages in English carry no Chinese but the module's own data, in
+// Chinese the messages, the window and each dialog carry some, and in both
+// languages (the window in every skin) no caption is cut off and no
+// controls overlap.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "cdlgconfigdiff.h"
 #include "cdlgfbval.h"
@@ -22,10 +25,33 @@
 
 namespace {
 
-// Parameterised by language; each instance walks the whole window once.
+// The texts of one place: in English none may contain Han characters; in
+// Chinese at least one must.
+void ExpectLanguage(const QStringList& texts, bool english) {
+    ASSERT_FALSE(texts.isEmpty());
+    if (english)
+        EXPECT_EQ(HanTexts(texts).join('\n').toStdString(), "");
+    else
+        EXPECT_FALSE(HanTexts(texts).isEmpty());
+}
+
+// A window or dialog on show: no layout fault, and its texts in the language.
+void ExpectShown(QWidget* shown, bool english, const QList<QWidget*>& exempt = {}) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(shown).join('\n').toStdString(), "");
+    ExpectLanguage(VisibleTexts(shown, exempt), english);
+}
+
+// Buttons whose caption differs between the languages, each judged by itself.
+void ExpectCaptions(std::initializer_list<QPushButton*> buttons, bool english) {
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(HasHan(button->text()), !english) << button->text().toStdString();
+}
+
+// Parameterised by language; each test builds a window of its own in it.
 class FullLanguage : public ::testing::TestWithParam<TextLanguage> {};
 
-TEST_P(FullLanguage, EveryPageAndDialogInTheLanguageAndEveryCaptionFits) {
+TEST_P(FullLanguage, EveryMessageAndPageInTheLanguageAndEveryCaptionFits) {
     const bool english = GetParam() == TextLanguage::English;
     // Sets the language before the window is built, so every caption is created in it.
     ScopedLanguage language(GetParam());
@@ -65,19 +91,33 @@
         for (const QString& line : message.split('\n', Qt::SkipEmptyParts))
             EXPECT_EQ(HasHan(line), !english) << line.toStdString();
 
-    QStringList texts = messages.messages();
-    // For every theme and every tab, expects no layout fault and collects the visible texts.
+    ExpectLanguage(messages.messages(), english);
+    ExpectCaptions({window.readButton(), window.modifyButton(), window.sendButton(),
+                    window.saveFileButton(), window.loadFileButton(), window.compareFileButton(),
+                    window.comPage()->openButton(), window.comPage()->closeButton(),
+                    window.comPage()->searchButton()},
+                   english);
+    // For every theme and every tab, expects no layout fault and the texts in the language.
     for (int theme = 0; theme < CQuillonDlg::kThemeCount; ++theme) {
         QTest::mouseClick(window.themeRadio(theme), Qt::LeftButton);
         for (int tab = 0; tab < window.tabSheet()->count(); ++tab) {
             window.tabSheet()->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
             SCOPED_TRACE(testing::Message() << "theme " << theme << ", tab " << tab);
-            EXPECT_EQ(LayoutFaults(&window).join('\n').toStdString(), "");
-            texts << VisibleTexts(&window, moduleData);
+            ExpectShown(&window, english, moduleData);
         }
     }
-    // Returns to theme 0 before the dialogs are shown.
+    window.port().Close();
+}
+
+// The dialogs need no module: the window they belong to never opens its port.
+TEST_P(FullLanguage, EveryDialogInTheLanguageAndEveryCaptionFits) {
+    const bool english = GetParam() == TextLanguage::English;
+    ScopedLanguage language(GetParam());
+    ProgramFolder folder;
+    MessageRecorder messages;  // no message box may block the walk
+    CQuillonDlg window(folder.path());
+    window.show();
+    // The dialogs are shown in theme 0.
     QTest::mouseClick(window.themeRadio(0), Qt::LeftButton);
 
     // A load dialog with one node-address row and two groups flagged, built without any module
@@ -88,22 +128,19 @@
                          "38", "25", "38"});
     diff.groups = GroupBit(kGroupNodeAddress) | GroupBit(kGroupDeviceInfo);
     load.SetDiff(QStringLiteral("/tmp/station.json"), diff);
+    // Comparing offers no write button, and its close button has another caption.
+    CDlgConfigDiff compare(CDlgConfigDiff::Compare, &window);
+    compare.SetDiff(QStringLiteral("/tmp/station.json"), diff);
+    EXPECT_EQ(compare.writeButton(), nullptr);
+    ExpectCaptions({load.writeButton(), load.closeButton(), compare.closeButton()}, english);
     CDlgFbVal faultValues(&window);
     NetworkPortDialog network(&window);
     for (QWidget* dialog : std::initializer_list<QWidget*>{&load, &faultValues, &network}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(LayoutFaults(dialog).join('\n').toStdString(), "");
-        texts << VisibleTexts(dialog);
+        ExpectShown(dialog, english);
         dialog->hide();
     }
-    ASSERT_FALSE(texts.isEmpty());
-    // In English no collected text may contain Han characters; in Chinese at least one must.
-    if (english)
-        EXPECT_EQ(HanTexts(texts).join('\n').toStdString(), "");
-    else
-        EXPECT_FALSE(HanTexts(texts).isEmpty());
-    window.port().Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FullLanguage,
